On a screen that keeps palette indices, a glyph that starts off the left edge is drawn one pixel at a time, and one that the clip cuts on its left still spends blends on the hidden columns. Text scrolled or clipped on the left should be drawn eight pixels at a time from its first visible column where the row has room, with the same pixels as today.

On a palette-index screen, both `draw_glyph` and `draw_mask32` count their 8-byte blends from the glyph's column 0, whatever `first` says. The clipped columns are only masked out through `keep`. This has two costs. A negative x fails the `x >= 0` test, so the whole glyph falls back to `draw_bits`. A glyph on the screen whose left part is clipped runs blends whose mask is zero, which rewrite pixels with their own values.

I want the blends to start at `first`. `draw_rows` takes `first`, moves its start to `x + first`, and shifts each masked row left by the same amount, so the first visible column lands in bit 31. The number of blends then follows from `last - first`, or in `draw_mask32` from the last inked column minus `first`. The test for a non-negative x can go, because the parts passed in are clipped to the screen and `x + first` is therefore never left of column 0. Skipping only whole bytes of the row would be another way, but a glyph at x = -3 would then still start off the screen.

Take `draw_mask32` at x = -16 with ink up to column 32. Here `first` is 16, and today every set bit is stored separately. With the new start, two blends a row begin at screen column 0. For a 32-wide glyph at x = 100 with the clip starting at 116, the present lines make four blends a row and the first two change nothing, whereas the new lines make two, from 116. The shift is at most 31, so it stays defined for a 32-bit row.

There is one trade-off. On a 640-wide screen, a 16-wide glyph at 624 with `first` equal to 3 now needs blends up to column 643, so it goes to `draw_bits`, while today its two blends end exactly at 640. The pixels are the same on both paths, and this needs a left cut right beside the right edge, so I accept it. An unclipped glyph pays one shift by zero per row. A test should compare glyphs at x from -31 upwards, and under clips with various left sides, with a pixel-by-pixel drawing over a patterned background, so that pixels outside the clip are also checked.

@@ -36,9 +36,12 @@
 
 // Rows of palette indices, eight pixels at a time: as many 8-byte blends a row as the glyph's
 // widest row needs, the same number on every row, so that the loop runs without surprises.
-// `chunks` blends from column x must lie on the row; `inks` is the ink's index in every byte.
+// The blends start at the glyph's column `first` (0..31), the first one that `keep` lets through:
+// `chunks` blends from column x + first must lie on the row, though x itself may be off its left
+// end. `inks` is the ink's index in every byte.
 [[gnu::always_inline]] inline void draw_rows(std::uint8_t* line, std::size_t stride, int x, const std::uint32_t* rows,
-                                             int count, std::uint32_t keep, int chunks, std::uint64_t inks) {
+                                             int count, std::uint32_t keep, int first, int chunks,
+                                             std::uint64_t inks) {
     auto blend = [&](std::uint8_t* px, std::uint32_t byte) {
         const std::uint64_t mask = kByteMasks[byte & 0xFFu];
         std::uint64_t pixels;
@@ -46,13 +49,13 @@
         pixels = (pixels & ~mask) | (inks & mask);
         std::memcpy(px, &pixels, 8);
     };
-    line += x;
+    line += x + first;
     if (chunks == 1) {  // most glyphs of the system font: one blend a row
-        for (int r = 0; r < count; ++r, line += stride) blend(line, (rows[r] & keep) >> 24);
+        for (int r = 0; r < count; ++r, line += stride) blend(line, ((rows[r] & keep) << first) >> 24);
         return;
     }
     for (int r = 0; r < count; ++r, line += stride) {
-        const std::uint32_t bits = rows[r] & keep;
+        const std::uint32_t bits = (rows[r] & keep) << first;
         for (int k = 0; k < chunks; ++k) blend(line + 8 * k, bits >> (24 - 8 * k));
     }
 }
@@ -72,9 +75,9 @@
     const std::uint32_t* rows = g.rows + (top - g.y);
     Pixel* line = base + std::size_t(top) * std::size_t(width);
     if constexpr (sizeof(Pixel) == 1) {
-        const int chunks = (last + 7) / 8;
-        if (g.x >= 0 && g.x + 8 * chunks <= width) {
-            draw_rows(line, std::size_t(width), g.x, rows, bottom - top, keep, chunks, inks);
+        const int chunks = (last - first + 7) / 8;
+        if (g.x + first + 8 * chunks <= width) {  // column `first` is on the screen already
+            draw_rows(line, std::size_t(width), g.x, rows, bottom - top, keep, first, chunks, inks);
             return;
         }
     }
@@ -94,10 +97,10 @@
                 for (int py = p.top; py < p.bottom; ++py) any |= rows[py - y];
                 any &= keep;
                 if (!any) return;
-                const int chunks = (32 - std::countr_zero(any) + 7) / 8;
-                if (x >= 0 && x + 8 * chunks <= width_) {
-                    draw_rows(at(base, 0, p.top), std::size_t(width_), x, rows + (p.top - y), p.height(), keep, chunks,
-                              every_byte(ink));
+                const int chunks = (32 - std::countr_zero(any) - first + 7) / 8;
+                if (p.left + 8 * chunks <= width_) {
+                    draw_rows(at(base, 0, p.top), std::size_t(width_), x, rows + (p.top - y), p.height(), keep, first,
+                              chunks, every_byte(ink));
                     return;
                 }
             }
